The layout tests for packet expressions leave gaps. No check names the runtime code, big-endian reading rests on one fixed example, and reserved bits are tried only while the codes beside them are zero. When the random round trip fails, it shows two rows of hex and not the part that is wrong. We want each part checked on its own against exact bytes and read back in both byte orders, random expressions read from big-endian bytes too, and reserved bits tried beside every combination of codes. These bytes are the file format, so a slip must be easy to locate.

The packet expression is ten bytes of a binary file, and several of its parts share a byte. The test that ends with the string 0907FE93020106050403 writes one expression and compares all ten bytes. Its first byte, 09, has bits 0 and 3 set, which are PEC_B and LEC_D. Bit 1, the runtime code, is clear there, so this example says nothing direct about REC_N.

The random round trip does cover bit 1, because it reads random bytes and writes them again. What it proves is that readExpression and writeExpression agree with each other. Together with the fixed example that is a fair net, since form and length code are already pinned and the runtime code has to fit beside them. The argument is indirect, though, and a failure shows two hex rows that somebody has to decode by hand.

Reading big-endian files has thinner cover. The test for it uses a single expression whose first byte is 05. It checks m_ePacketExp and m_eLengthExp and then goes on to the prefix size, without a word about m_eRuntimeExp. For 05 that code is REC_C, which is 0, so a reader that ignored the bit for such files would pass. The round trip always passes true for the byte order, so it does not help here.

The reserved bits have a similar gap. The one input is F0 followed by nine zero bytes, and the result has to count as no expression at all. That shows that the bits vanish when nothing else is set. It does not show that they leave a runtime or length code alone when one is present, nor that they are still gone after the expression is written again.

I want a test that sets one part at a time and leaves the others at zero. Each row holds a small function that sets the part and the ten bytes expected from it. REC_N alone must give 02 and nine zero bytes, and keyword option 15 alone must give F0 in the fourth byte. I use functions because packet_expression.h declares the bit fields in a different order for big-endian machines, so a positional initialiser would mean different things on different hosts.

For the index and the length I pick 0x0102 and 0x01020304 instead of all ones, because only unequal bytes reveal their order. The index must be written as 02 01 and the length as 04 03 02 01. The calibration is -128, which is the byte 80 and also checks that the sign survives reading. The buffer starts out filled with FF, so a byte that the writer skips cannot pass for a zero.

To compare what is read I turn the expression into text with a label for each part, the reserved bits included. Comparing the structs with memcmp would be shorter, but it would bring back the problem of unexplained bytes. With labels, a wrong runtime code appears as "runtime 0" against "runtime 1". The unary plus on the members follows what the big-endian test probably does for index and length already: it makes a value, so no reference binds to a packed or bit-field member, and character types print as numbers.

The big-endian form of an expression differs only in its two numbers, so a small helper reverses bytes 4 and 5 and then bytes 6 to 9. I keep the offsets as plain numbers there instead of taking the constants from layout.h, so that the test states the layout itself. For the index 0x0102 the helper turns 02 01 into 01 02, and reading with false must give 0x0102 again.

The same helper extends the random round trip. Each random expression is also given in big-endian form, read with false and written. The result must equal the original bytes, because files are written little-endian whatever order they were read in. The existing comparison stays in front of the new one, and no further random numbers are drawn, so the sequence of inputs is the same as before.

For the reserved bits I run through all 256 values of the first byte, since that is cheap and leaves no choice of examples to justify. Take F6: today nothing in that test tries it. With the loop it must read the same as 06, which is form 0, runtime 1 and length code 1, and it must be written as 06. Length code 3 is marked invalid in packet_expression.h, but the reader passes it through and the round trip already relies on that, so it needs no exception. The check with pkt_IsNullExp stays as it is.

In the fixed big-endian example I add the two missing parts, REC_C and reserved 0, so that the example accounts for its whole first byte. The helpers go into an unnamed namespace, because other test files probably share murv::tests and could define the same names. The text and the reversal need sstream, string and algorithm, which I include directly. All expected values follow from the shifts and masks in readExpression and from the declared field order, so layout.h needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/ber/murf_bytes.h"
 
@@ -11,6 +14,30 @@
 {
 
 using namespace murv::detail;
+
+namespace
+{
+
+// All parts of a packet expression with their names, so that a failed comparison says which differs.
+std::string partsOf(const tPacketExpInfo& pei)
+{
+    std::ostringstream text;
+    text << "form " << +pei.m_ePacketExp << ", runtime " << +pei.m_eRuntimeExp << ", length code "
+         << +pei.m_eLengthExp << ", reserved " << +pei.m_uiReserved << ", prefix " << +pei.m_ucPrefixSize
+         << ", calibration " << +pei.m_cCalibration << ", kind " << +pei.m_ucSkKind << ", option "
+         << +pei.m_ucSkOption << ", index " << +pei.m_usSkIndex << ", length " << +pei.m_uiLength;
+    return text.str();
+}
+
+// The ten bytes of a little-endian expression as a big-endian file has them.
+std::string bigEndian(std::string bytes)
+{
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 10);
+    return bytes;
+}
+
+}  // namespace
 
 // writeNumber returns the position just after the bytes it wrote. The least significant byte comes
 // first.
@@ -56,6 +83,38 @@
     EXPECT_EQ(hex({bytes, 10}), "0907FE93020106050403");
 }
 
+TEST(Layout, eachPartOfAPacketExpressionHasItsOwnBits)
+{
+    // One part is set and all others are zero. Index and length have unequal bytes to show their order.
+    struct tLonePart
+    {
+        void (*m_pSet)(tPacketExpInfo& pei);
+        const char* m_pBytes;
+    };
+    const tLonePart parts[] = {
+        {[](tPacketExpInfo& pei) { pei.m_ePacketExp = PEC_B; }, "01000000000000000000"},
+        {[](tPacketExpInfo& pei) { pei.m_eRuntimeExp = REC_N; }, "02000000000000000000"},
+        {[](tPacketExpInfo& pei) { pei.m_eLengthExp = LEC_V; }, "04000000000000000000"},
+        {[](tPacketExpInfo& pei) { pei.m_eLengthExp = LEC_D; }, "08000000000000000000"},
+        {[](tPacketExpInfo& pei) { pei.m_ucPrefixSize = 255; }, "00FF0000000000000000"},
+        {[](tPacketExpInfo& pei) { pei.m_cCalibration = -128; }, "00008000000000000000"},
+        {[](tPacketExpInfo& pei) { pei.m_ucSkKind = 15; }, "0000000F000000000000"},
+        {[](tPacketExpInfo& pei) { pei.m_ucSkOption = 15; }, "000000F0000000000000"},
+        {[](tPacketExpInfo& pei) { pei.m_usSkIndex = 0x0102; }, "00000000020100000000"},
+        {[](tPacketExpInfo& pei) { pei.m_uiLength = 0x01020304; }, "00000000000004030201"},
+    };
+    for (const tLonePart& part : parts)
+    {
+        tPacketExpInfo pei{};
+        part.m_pSet(pei);
+        std::string bytes(10, '\xFF');
+        writeExpression(bytes.data(), pei);
+        EXPECT_EQ(hex(bytes), part.m_pBytes);
+        EXPECT_EQ(partsOf(readExpression(bytes.data(), true)), partsOf(pei));
+        EXPECT_EQ(partsOf(readExpression(bigEndian(bytes).data(), false)), partsOf(pei));
+    }
+}
+
 TEST(Layout, packetExpressionsAreReadAsTheyAreWritten)
 {
     std::mt19937 random(1);
@@ -70,6 +129,9 @@
         char again[10];
         writeExpression(again, readExpression(bytes, true));
         EXPECT_EQ(hex({again, 10}), hex({bytes, 10}));
+        // Read from a big-endian file, the same expression is written little-endian as well.
+        writeExpression(again, readExpression(bigEndian(std::string(bytes, 10)).data(), false));
+        EXPECT_EQ(hex({again, 10}), hex({bytes, 10}));
     }
 }
 
@@ -81,7 +143,9 @@
     const std::string bytes("\x05\x01\x02\x13\x01\x02\x03\x04\x05\x06", 10);
     const tPacketExpInfo pei = readExpression(bytes.data(), false);
     EXPECT_EQ(pei.m_ePacketExp, PEC_B);
+    EXPECT_EQ(pei.m_eRuntimeExp, REC_C);
     EXPECT_EQ(pei.m_eLengthExp, LEC_V);
+    EXPECT_EQ(pei.m_uiReserved, 0u);
     EXPECT_EQ(pei.m_ucPrefixSize, 1);
     EXPECT_EQ(pei.m_cCalibration, 2);
     EXPECT_EQ(pei.m_ucSkKind, 3);
@@ -95,6 +159,18 @@
     // Only the reserved high bits of byte 0 are set, so the expression reads as empty.
     const std::string bytes("\xF0\0\0\0\0\0\0\0\0\0", 10);
     EXPECT_TRUE(CFields::pkt_IsNullExp(readExpression(bytes.data(), true)));
+    // Beside any codes they change nothing that is read, and they are not written again.
+    for (unsigned int first = 0; first < 256; ++first)
+    {
+        std::string given(10, '\0');
+        std::string plain = given;
+        given[0] = static_cast<char>(first);
+        plain[0] = static_cast<char>(first & 15);
+        const tPacketExpInfo pei = readExpression(given.data(), true);
+        EXPECT_EQ(partsOf(pei), partsOf(readExpression(plain.data(), true)));
+        writeExpression(given.data(), pei);
+        EXPECT_EQ(hex(given), hex(plain));
+    }
 }
 
 }  // namespace murv::tests
